When an archive cannot be read to the end during an import, the error often does not say which part was being read. If reading the labels, label links, mailbox UIDVALIDITYs or mailbox mappings fails partway, the admin sees only the engine's bare text. A failure to start the same read, or any failure while listing the messages that have attachments, names the table. A failure partway through those four reads should carry the same context as a failure to start them. Successful imports and all other error texts must stay as they are.

The import builds its index of the archive with five small queries: labels, label links, mailbox UIDVALIDITYs, mailbox mappings, and the ids of messages that have attachments. Each one prepares a statement, then loops over `step()` until it answers false. The five loops are written out separately and are nearly identical, but they differ in one respect that matters to whoever reads an error: what happens when `step()` itself fails.

In `readLabels`, `readLinks`, `readMailboxes` and `readMappings`, a failed prepare is returned as `q.error().wrap(...)` with a context such as "read labels" or "read message_mailboxes". A failed step, a few lines further down, is returned as plain `more.error()`. The attachments loop in `importWith` does wrap both failures with "read attachments". So the intended behaviour already exists in one of the five copies, and the other four differ from it.

The difference is not academic. A missing table or column is found at prepare, and that case is already well described. A damaged file is different: the schema can be intact, so the query prepares, and the engine only notices the damage when it reaches a bad page. That is a step failure. A truncated or corrupted upload is therefore the case in which the admin most needs to know which table is affected, and it is the case in which the context is missing.

Take an archive whose `labels` table is damaged after its second row, and suppose the engine reports "database disk image is malformed". Under the present lines, `readLabels` handles two labels, the third `step()` fails, and it returns exactly that text. Under the new lines it returns "read labels: database disk image is malformed". The same damage in `message_mailboxes` gives the bare text today and "read message_mailboxes: database disk image is malformed" afterwards, so the two cases can be told apart.

The smallest repair would be to add `.wrap(...)` to the four bare returns. I decide against it because it leaves five hand-written loops, each of which has to state its context twice and get both right. That repetition is what leaves room for the inconsistency, and a sixth table would invite it again. I prefer to write the loop once, in a function called `eachRow`, which takes the query, the context and a callback for the row. The context is then given once per read and covers prepare and every step.

Another possibility is to wrap where `importWith` calls the four readers. That would give wrong texts. A failed prepare already carries its context and would become "read labels: read labels: ...". `readLabels` also returns errors that come from the store and not from the archive, and these would be labelled as archive read failures. The context has to be attached where the archive is read, before the two kinds of error are mixed.

For the same reason, `eachRow` returns a failure of its callback unchanged. In `readLabels` the row work calls `store::EnsureMailboxLabel` and `store::GetLabelBySlug`, and those failures have their own texts. If ensuring the slug "work" fails with "database is locked", the present result is "ensure label work: database is locked", and the new result is the same string. Nothing about it says "read labels", which is right, because the archive was read without trouble.

The error kind needs no extra care. `Error::wrap` builds a new `Error` from the context and the message and passes the kind on, so a caller that asks for a kind gets the same answer with or without the prefix. Only the message gains text. The visible effect for the code that runs `Import` is a longer message in a case that fails today as well; success and failure do not change places for any input.

I make `eachRow` a template over the callback rather than a function taking a `std::function`. The callbacks are lambdas that capture references and are used at once, so type erasure would buy nothing. It lives in the anonymous namespace with the readers, because it serves only them and this import. The callback receives a `const ArchiveStmt&`, which is enough for `int64`, `text` and `optInt64`, and which stops a row callback from stepping or resetting the statement that the loop is driving.

The order in which rows are handled has to stay. The query texts are carried over character for character, including `ORDER BY id` and `ORDER BY rowid`, and the callback runs once per row as the loop body does now. With link rows (7, "inbox"), (7, "work") and (9, "inbox"), `slugsByMessage` holds "inbox", "work" under 7 and "inbox" under 9, both before and after. A table without rows calls the callback zero times and ends in `Status::Ok()`, as now.

NULL handling stays with the row code. `readMailboxes` still filters NULL values in its query, and `readMappings` still reads the UID through `optInt64`, so an absent UID remains absent. The counters `stats.Labels` and `index.mappingRows` are still raised at the end of each row's work. A label whose ensure step fails is therefore not counted, just as today, because the callback returns before it reaches `++stats.Labels`.

Statement lifetime changes in one harmless way. In the four readers the statement lives until the function returns, and it still does in effect, because `eachRow` owns it and is the last thing each reader calls. In the attachments part, the statement named `with` currently stays open until the end of the format 2 block; now it is finalised as soon as its rows are read. Nothing uses it after the loop, so that is slightly better. The separate statement kept in `parts` is not involved.

Converting the attachments loop does not alter any text, since it already wraps both failures with "read attachments". I still include it, because leaving one private copy of the loop beside the shared one would keep the same trap for the next person. Its failure still leaves `importWith` through an early return with that context.

A test should pin down the step failure, since a missing table only exercises prepare. One way is an archive in which `labels` is a view with the expected columns and an expression that overflows when it is evaluated, so that the query prepares but stepping fails; whether the read-only open accepts such a view has to be checked, and damaging a page of the file is the alternative. The assertion should be that the message starts with "read labels: ". A second check that a normal archive still yields the same labels, links and mappings guards the conversion itself, and the current import tests probably cover that already.

@@ -27,6 +27,23 @@
 
 // The id of a message inserted in the open batch whose row is still queued.
 constexpr int64_t kIDQueued = -1;
+
+// Runs `sql` on the archive and calls fn(const ArchiveStmt&) -> Status for each row, in the
+// query's order; the first failure ends it. A failure to read the archive carries the context
+// `what`, whether the query cannot be prepared or breaks off at a later row (a damaged file often
+// shows only there). A failure of fn comes back unchanged: it is not the archive's, and fn words
+// it itself.
+template <class F>
+Status eachRow(ArchiveDB& db, std::string_view sql, std::string_view what, F&& fn) {
+    auto q = db.prepare(sql);
+    if (!q) return q.error().wrap(what);
+    for (;;) {
+        auto more = q->step();
+        if (!more) return more.error().wrap(what);
+        if (!*more) return Status::Ok();
+        if (Status st = fn(*q); !st) return st;
+    }
+}
 
 // Reads by position, so it is tied to the SELECT in importWith: column 0 is the id, 1 to 9 the
 // headers, 16 to 21 the flags. NULL texts stay absent instead of becoming empty, which
@@ -48,13 +65,8 @@
 // Makes sure the target has a label for each slug in the archive and records the target's own id
 // for it. The archive's label ids belong to the source account, so they are not used for linking.
 Status readLabels(sql::Pool& store, ArchiveDB& db, std::string_view target, ArchiveIndex& index, ImportStats& stats) {
-    auto q = db.prepare("SELECT id, name, slug, color, is_system FROM labels ORDER BY id");
-    if (!q) return q.error().wrap("read labels");
-    for (;;) {
-        auto more = q->step();
-        if (!more) return more.error();
-        if (!*more) break;
-        const std::string name = q->text(1), slug = q->text(2);
+    auto addLabel = [&](const ArchiveStmt& row) -> Status {
+        const std::string name = row.text(1), slug = row.text(2);
         if (Status st = store::EnsureMailboxLabel(store, target, name, slug, ""); !st)
             return st.error().wrap("ensure label " + slug);
         auto label = store::GetLabelBySlug(store, target, slug);
@@ -64,48 +76,43 @@
         if (!*label) return Error("resolve label " + slug + " after ensure: no such label");
         index.labelIDs[slug] = (*label)->ID;
         ++stats.Labels;
-    }
-    return Status::Ok();
+        return Status::Ok();
+    };
+    return eachRow(db, "SELECT id, name, slug, color, is_system FROM labels ORDER BY id", "read labels", addLabel);
 }
 
 Status readLinks(ArchiveDB& db, ArchiveIndex& index) {
-    auto q = db.prepare("SELECT message_id, label_slug FROM message_labels ORDER BY rowid");
-    if (!q) return q.error().wrap("read message_labels");
-    for (;;) {
-        auto more = q->step();
-        if (!more) return more.error();
-        if (!*more) return Status::Ok();
+    auto addLink = [&](const ArchiveStmt& row) {
         // Keyed by the archive's message id. A message without links gets no entry, which is why
         // the map's size can serve as the LabelMap count.
-        index.slugsByMessage[q->int64(0)].push_back(q->text(1));
-    }
+        index.slugsByMessage[row.int64(0)].push_back(row.text(1));
+        return Status::Ok();
+    };
+    return eachRow(db, "SELECT message_id, label_slug FROM message_labels ORDER BY rowid", "read message_labels",
+                   addLink);
 }
 
 // Format 2: the UIDVALIDITY the source last saw of each mailbox.
 Status readMailboxes(ArchiveDB& db, ArchiveIndex& index) {
-    auto q = db.prepare("SELECT name, uid_validity FROM mailboxes WHERE uid_validity IS NOT NULL");
-    if (!q) return q.error().wrap("read mailboxes");
-    for (;;) {
-        auto more = q->step();
-        if (!more) return more.error();
-        if (!*more) return Status::Ok();
+    auto addMailbox = [&](const ArchiveStmt& row) {
         // Mailboxes with NULL are filtered out by the query, so a missing key means that the
         // source's UIDVALIDITY is unknown.
-        index.uidValidity[q->text(0)] = q->int64(1);
-    }
+        index.uidValidity[row.text(0)] = row.int64(1);
+        return Status::Ok();
+    };
+    return eachRow(db, "SELECT name, uid_validity FROM mailboxes WHERE uid_validity IS NOT NULL", "read mailboxes",
+                   addMailbox);
 }
 
 Status readMappings(ArchiveDB& db, ArchiveIndex& index) {
-    auto q = db.prepare("SELECT message_id, mailbox, uid FROM message_mailboxes ORDER BY rowid");
-    if (!q) return q.error().wrap("read message_mailboxes");
-    for (;;) {
-        auto more = q->step();
-        if (!more) return more.error();
-        if (!*more) return Status::Ok();
+    auto addMapping = [&](const ArchiveStmt& row) {
         // The UID may be NULL in the archive and is kept as absent, not as 0.
-        index.mappingsByMessage[q->int64(0)].push_back({q->text(1), q->optInt64(2)});
+        index.mappingsByMessage[row.int64(0)].push_back({row.text(1), row.optInt64(2)});
         ++index.mappingRows;
-    }
+        return Status::Ok();
+    };
+    return eachRow(db, "SELECT message_id, mailbox, uid FROM message_mailboxes ORDER BY rowid",
+                   "read message_mailboxes", addMapping);
 }
 
 // Loads the target's Message-IDs once, so that matching an archive message is a map lookup instead
@@ -225,14 +232,12 @@
         // withParts is empty both for format 1 and for a format 2 archive without parts; this flag
         // tells the two apart.
         index.carriesParts = true;
-        auto with = db->prepare("SELECT DISTINCT message_id FROM attachments");
-        if (!with) return with.error().wrap("read attachments");
-        for (;;) {
-            auto more = with->step();
-            if (!more) return more.error().wrap("read attachments");
-            if (!*more) break;
-            index.withParts.insert(with->int64(0));
-        }
+        auto addID = [&](const ArchiveStmt& row) {
+            index.withParts.insert(row.int64(0));
+            return Status::Ok();
+        };
+        if (Status st = eachRow(*db, "SELECT DISTINCT message_id FROM attachments", "read attachments", addID); !st)
+            return st.error();
     }
 
     // Used for progress reports only. If the count fails it stays 0 and the import goes on.
